The ending screen's tests should cover a player who uses a joystick. Button 1 counts as fire just as Space does, but the tests have no way to hold it, so a fault there could leave such a player stuck on the ending. We want checks that a short press of button 1 ends the screen, and that button 1 held on entry must be released and pressed again.

The helpers here take a `bool down`. `HoldEscape` sets `Key::escape`, and `HoldJoystickButton2` plugs in a `JoystickState` whose `buttons` is 0x2 or 0. Neither of them is fire. In QelLib, `QelGetButton` reports 0x01 for Space or for joystick button 1, so a player has two ways to press fire. The ending's existing checks probably press it through the keyboard, which leaves the joystick route untested.

I add `HoldJoystickButton1` in the same form as its neighbour, with `buttons` set to 0x1, because the platform maps button n to bit n - 1. Adding button 1 to the `INSTANTIATE_TEST_SUITE_P` list just above would be wrong. Judging by the name of `HoldJoystickButton2`, that list is probably for buttons that must not end the screen, and button 1 must end it. Turning the Space checks into a parameterised suite would cover both inputs too, but it would rewrite working checks for one extra input. Two separate tests in `EndingScreenTest` keep the purpose of each clear.

The first test is a short press. Button 1 goes down at 105 ms, during step 3, and comes up at 135 ms, during step 4. Step 4 sees the press, so the screen should return when that step is over, at `kStep * 5`, which is 150 ms. The button is already up by then, so the wait for the release adds nothing. The music should open and play at 0 and stop at 150. With the present helpers the same schedule could only hold Escape, button 2 or button 4, and none of them has the fire bit. If the screen ignored button 1, it would never return, and the 5 second limit given to `RunInChild` would kill the child instead of letting the run hang.

The second test covers the less obvious case, where button 1 is already down when `ShowEnding` is called. It comes up at 500 ms, goes down again at 700 and comes up at 900. The music must open and play at 500, not at 0, which shows that the screen waited for the release. The screen must return at 900, which shows two things: the press held on entry did not end it, and the second press was waited for until its release. If the entry wait read only the keyboard, the music would start too early and `EndingMusicCommands` would report the times it got.

In both tests the released state is a joystick that is still plugged in, with `buttons` at 0 and the stick at its default centre. That matches a real player, who lets go of the button without unplugging the device. The stage counts play no part here, so the `times` arrays are all zero, and I leave the drawn lines and background out of these tests. Nothing in the game has to change, because the screen probably takes its buttons from `QelGetButton`, where both inputs already share one bit.

@@ -159,6 +159,11 @@
 void HoldEscape(bool down) {
   platform::sim::set_key(platform::Key::escape, down);
 }
+void HoldJoystickButton1(bool down) {
+  platform::JoystickState stick;
+  stick.buttons = down ? 0x1 : 0;
+  platform::sim::plug_joystick(stick);
+}
 void HoldJoystickButton2(bool down) {
   platform::JoystickState stick;
   stick.buttons = down ? 0x2 : 0;
@@ -201,6 +206,39 @@
                          [](const testing::TestParamInfo<OtherButton>& info) {
                            return std::string(info.param.name);
                          });
+
+// Button 1 of a joystick is fire just as Space is. Pressed at 105 and let go
+// at 135, it is seen by step 4, and the screen ends with that step at 150.
+TEST(EndingScreenTest, JoystickButton1EndsTheScreenAfterItsStep) {
+  ExpectChildPassed(RunInChild(
+      [](ChildChecks& checks) {
+        if (!SetUpGameScreens(checks)) return;
+        platform::sim::schedule(DuringStep(3), [] { HoldJoystickButton1(true); });
+        platform::sim::schedule(DuringStep(4), [] { HoldJoystickButton1(false); });
+        const std::int16_t times[6] = {};
+        ShowEnding(times);
+        checks.ExpectEq(platform::sim::elapsed_ms(), kStep * 5, "the ending returned at");
+        EndingMusicCommands(checks, 0, kStep * 5);
+      },
+      5));
+}
+
+// Held on entry, it must be released and pressed again, as Space must.
+TEST(EndingScreenTest, JoystickButton1HeldOnEntryMustBeReleasedAndPressedAgain) {
+  ExpectChildPassed(RunInChild(
+      [](ChildChecks& checks) {
+        if (!SetUpGameScreens(checks)) return;
+        HoldJoystickButton1(true);
+        platform::sim::schedule(500, [] { HoldJoystickButton1(false); });
+        platform::sim::schedule(700, [] { HoldJoystickButton1(true); });
+        platform::sim::schedule(900, [] { HoldJoystickButton1(false); });
+        const std::int16_t times[6] = {};
+        ShowEnding(times);
+        checks.ExpectEq(platform::sim::elapsed_ms(), 900u, "the ending returned at");
+        EndingMusicCommands(checks, 500, 900);
+      },
+      5));
+}
 
 struct CloseCase {
   const char* name;
